The map transition tests leave gaps. The entering walk is followed only upwards and only with the default fade, so a wrong sign for left or down would pass. The palette cases never use the shorter colour fade, although its hub frames end on a different shade. No test checks which map the pictures show.

Please cover all four directions for walks into a zone and out to the hub, entering walks and palettes with the colour fade, the screen 7 walk length in colour, and the frame where the shown map changes. Keep the existing expectations.

The entering test builds one live map on screen 1, sets only cursor_y to 100 and walks with walk_bits::kUp. It checks that nothing moves during the fade and that cursor_y ends 48 lower. That is a good check of timing, but it covers one direction out of four. It also never looks at live.cursor_x, so a walk that drifted sideways while going up would still pass.

The cause is simply that the test is written for a single walk. Left and down are separate directions with their own sign and axis, and a swapped sign is the easiest mistake to make there. The player would see the cursor leave the path at the moment the zone appears, so I want each direction pinned.

The palette test has a similar limit built into its construction line. It always passes kTransitionFade, so no row can describe the colour fade, whatever counter it names. The walk length cases already treat the colour fade as a real variant, with 36 hold frames instead of 48, so the palettes deserve the same treatment.

The difference is not only a shift in time. While the hub fades, the shade drops one step every 12 frames. With a limit of 48 the last hub frame is counter 47, and 47 / 12 gives step 3, which is white. With a limit of 36 the last hub frame is counter 35, and 35 / 12 gives step 2, which is 0x40 in all three palettes. The hub therefore never reaches white before the zone takes over at 36.

Counter 41 on screen 1 shows why the limit has to be a field of the case. With the present construction line the limit is 48, so that frame still belongs to the hub and 41 / 12 = 3 gives 0x00 for BGP. With the colour limit the same frame is five frames into the zone, (41 - 36) / 5 = 1, and BGP is 0x40. A row for the second situation cannot be written today.

I give the palette Case a last member, limit, whose default is kTransitionFade. The existing rows keep their text and their meaning, because a row that names no limit gets the same value the construction line passes now. Adding a column in the middle would mean rewriting every row for no gain, and a second palette test would duplicate the unpacking of the three registers.

The colour rows take the hub's last frame, the limit itself, the first brighter step at 41 and full shades at 51. Screen 7 gets a row at 36, where it must show its own palettes at once: 0xE1, 0xD0 and 0x39. One walk out at counter 85 carries the colour limit too and still expects 0x90 and 0x80, because the limit plays no part in that direction.

I also add screen 7 at counter 47 with the default fade. Its own palettes belong to the time after the fade, and the present row at 48 checks only that side of the boundary. At 47 the hub is still on the picture, so the expected value is white like any other entering walk. If the screen test were ever moved ahead of the limit test, this row would fail.

For the directions I use a small table, kHeadings, with the walk bit and the pixel that a moving frame adds on each axis. Both walk tests loop over it, so the signs are stated once. The alternative is a full case list in each test, but the two lists would repeat the same four rows and could drift apart.

The entering test then runs each heading with both fade lengths. It starts the live cursor at 100 on both axes, steps exactly limit times and expects no movement, then runs to the end. The moves are counted from the end of the fade, 8 in the first 20 frames and 40 after that, so the distance is 48 pixels for either limit. Going left, cursor_x ends at 52 and cursor_y stays at 100; going down, cursor_y ends at 148. The start value leaves room on both sides, so the byte does not wrap.

The walk out needs its own loop because it moves the snapshot and not the live map. I step it 99 times, which stays just short of the step that ends the walk, and look at the change on both axes. Multiplying the change by the heading must give a positive distance, and the crossed products must add up to zero, so the other axis has not moved. The hub's cursor must still be at 0.

I do not state an exact distance for the walk out. The entering walk's schedule is spelled out in the test, but the walk out probably shares it and that would still have to be checked in step. Even if the cursor moved on all 99 frames it would stay between 1 and 199, so the sign check is reliable either way.

The last gap is shown_map, which picks the map that the pictures draw. It returns the live map for an entering walk once the counter has reached the limit, and the snapshot otherwise. I pin the frames on both sides of the boundary, 47 and 48 by default, 35 and 36 in colour, and two walks out that must keep the snapshot, one of them at counter 48. The function returns a reference, so I compare addresses, which says exactly which object was chosen without comparing whole maps.

What remains is small. The length table gains screen 7 with the colour fade, 36 + 96 steps, since both parts are already covered separately but never together. Loops over several walks need to say which one failed, so the walk tests use SCOPED_TRACE and the others keep streaming the case name. The opening comment also has to name the shown map and the two fade lengths. All of this sits in the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks MapTransition's frame counts, which map each kind of walk moves, when the zone's carried
- * bytes reach the hub, and the packed fade palettes. Each test builds maps that differ only in
+ * Checks MapTransition's frame counts, which map each kind of walk moves and which way, which map
+ * the pictures show, when the zone's carried bytes reach the hub, and the packed fade palettes for
+ * both fade lengths. Each test builds maps that differ only in
  * their screen, sets the transition's fields directly and steps or queries it. Walk lengths are
  * counted by calling step until it returns true, so an entering walk's fade frames count too.
  */
@@ -43,6 +44,7 @@
       {"into a zone", 0, 1, kTransitionFade, 48 + 100},
       {"into a zone in colour", 0, 1, kTransitionFadeColour, 36 + 100},
       {"into screen 7", 0, 7, kTransitionFade, 48 + 96},
+      {"into screen 7 in colour", 0, 7, kTransitionFadeColour, 36 + 96},
       {"out to the hub", 3, 0, kTransitionFade, 100},
       {"out to the hub in colour", 3, 0, kTransitionFadeColour, 100},
   };
@@ -54,19 +56,59 @@
   }
 }
 
+// The four walk directions, with the pixels that one moving frame adds to the cursor.
+struct Heading {
+  const char* name;
+  std::uint8_t direction;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"right", map_sim::walk_bits::kRight, 1, 0},
+    {"left", map_sim::walk_bits::kLeft, -1, 0},
+    {"up", map_sim::walk_bits::kUp, 0, -1},
+    {"down", map_sim::walk_bits::kDown, 0, 1},
+};
+
 TEST(MapTransition, EnteringWalkMovesTheLiveMapAfterTheFade) {
-  map_sim::MapSim live = map_on(1);
-  live.cursor_y = 100;
-  MapTransition t{map_on(0), 0, kTransitionFade, 1, map_sim::walk_bits::kUp};
-  // Until the counter reaches the limit, step returns before it touches any map.
-  for (int n = 0; n < kTransitionFade; ++n) t.step(live, 0);
-  EXPECT_EQ(live.cursor_y, 100);  // the hub only fades
-  EXPECT_EQ(live.walk.pose_counter, 0);
-  steps_to_end(t, live);
-  // Moves on f mod 5 in {1, 3} for f < 20 (8 moves), then on even f up to 99 (40 moves).
-  EXPECT_EQ(live.cursor_y, 100 - 48);
-  // The snapshot's cursor stays put, so only the live map walked.
-  EXPECT_EQ(t.snapshot.cursor_y, 0);
+  const std::uint16_t limits[] = {kTransitionFade, kTransitionFadeColour};
+  for (const std::uint16_t limit : limits) {
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(testing::Message() << h.name << ", limit " << limit);
+      map_sim::MapSim live = map_on(1);
+      live.cursor_x = 100;
+      live.cursor_y = 100;
+      MapTransition t{map_on(0), 0, limit, 1, h.direction};
+      // Until the counter reaches the limit, step returns before it touches any map.
+      for (int n = 0; n < limit; ++n) t.step(live, 0);
+      EXPECT_EQ(live.cursor_x, 100);  // the hub only fades
+      EXPECT_EQ(live.cursor_y, 100);
+      EXPECT_EQ(live.walk.pose_counter, 0);
+      steps_to_end(t, live);
+      // Moves on f mod 5 in {1, 3} for f < 20 (8 moves), then on even f up to 99 (40 moves).
+      EXPECT_EQ(live.cursor_x, 100 + 48 * h.dx);
+      EXPECT_EQ(live.cursor_y, 100 + 48 * h.dy);
+      // The snapshot's cursor stays put, so only the live map walked.
+      EXPECT_EQ(t.snapshot.cursor_x, 0);
+      EXPECT_EQ(t.snapshot.cursor_y, 0);
+    }
+  }
+}
+
+TEST(MapTransition, WalkOutMovesTheSnapshotInItsDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    map_sim::MapSim hub = map_on(0);
+    MapTransition t{map_on(3), 0, kTransitionFade, 0, h.direction};
+    t.snapshot.cursor_x = 100;
+    t.snapshot.cursor_y = 100;
+    for (int n = 0; n < 99; ++n) ASSERT_FALSE(t.step(hub, 0));
+    const int moved_x = t.snapshot.cursor_x - 100;
+    const int moved_y = t.snapshot.cursor_y - 100;
+    EXPECT_GT(moved_x * h.dx + moved_y * h.dy, 0);  // along the heading
+    EXPECT_EQ(moved_x * h.dy + moved_y * h.dx, 0);  // the other axis stays
+    EXPECT_EQ(hub.cursor_x, 0);
+    EXPECT_EQ(hub.cursor_y, 0);
+  }
 }
 
 TEST(MapTransition, WalkOutCarriesTheZonesBytesIntoTheHub) {
@@ -113,6 +155,7 @@
     std::uint8_t live_screen;
     std::uint8_t bgp, obp;
     std::uint8_t obp1;
+    std::uint16_t limit = kTransitionFade;
   };
   // Worked cases: walking out, counter 85 gives (85 - 80) / 5 = 1, so BGP 0xE4 << 2 masked to 0x90
   // and OBP entry 3 (0x80). Entering, 12 / 12 = 1 gives the same; 47 / 12 = 3 leaves 0x00. Fading
@@ -134,11 +177,20 @@
       {"zone fades in, +15", 1, 63, 1, 0xE4, 0xD0, 0xD0},
       {"zone fades in, late", 1, 140, 1, 0xE4, 0xD0, 0xD0},
       {"screen 7 after the fade", 1, 48, 7, 0xE1, 0xD0, 0x39},
+      {"hub fades for screen 7", 1, 47, 7, 0x00, 0x00, 0x00},
+      // The colour fade ends at 36, so the hub's last frame gives 35 / 12 = 2 and stops at 0x40,
+      // short of white; the zone's steps then count from 36.
+      {"hub fades in colour, counter 35", 1, 35, 1, 0x40, 0x40, 0x40, kTransitionFadeColour},
+      {"zone fades in in colour, limit", 1, 36, 1, 0x00, 0x00, 0x00, kTransitionFadeColour},
+      {"zone fades in in colour, +5", 1, 41, 1, 0x40, 0x40, 0x40, kTransitionFadeColour},
+      {"zone fades in in colour, +15", 1, 51, 1, 0xE4, 0xD0, 0xD0, kTransitionFadeColour},
+      {"screen 7 in colour, limit", 1, 36, 7, 0xE1, 0xD0, 0x39, kTransitionFadeColour},
+      {"walk out in colour, counter 85", 0, 85, 0, 0x90, 0x80, 0x80, kTransitionFadeColour},
   };
   for (const Case& c : cases) {
     // The snapshot's screen only mirrors where such a walk starts; the direction has no effect on
     // palettes.
-    const MapTransition t{map_on(c.entering != 0 ? 0 : 3), c.counter, kTransitionFade, c.entering, 1};
+    const MapTransition t{map_on(c.entering != 0 ? 0 : 3), c.counter, c.limit, c.entering, 1};
     const std::uint32_t p = t.palettes(c.live_screen);
     // Unpacks BGP from bits 0 to 7, OBP0 from 8 to 15 and OBP1 from 16 to 23.
     EXPECT_EQ(p & 0xFF, c.bgp) << c.name;
@@ -147,5 +199,28 @@
   }
 }
 
+TEST(MapTransition, ShownMapChangesWhenTheFadeEnds) {
+  struct Case {
+    const char* name;
+    std::uint8_t entering;
+    std::uint16_t counter, limit;
+    bool shows_live;
+  };
+  const Case cases[] = {
+      {"entering, last hub frame", 1, 47, kTransitionFade, false},
+      {"entering, limit", 1, 48, kTransitionFade, true},
+      {"entering in colour, last hub frame", 1, 35, kTransitionFadeColour, false},
+      {"entering in colour, limit", 1, 36, kTransitionFadeColour, true},
+      {"walk out, counter at the limit", 0, 48, kTransitionFade, false},
+      {"walk out, last frame", 0, 99, kTransitionFade, false},
+  };
+  for (const Case& c : cases) {
+    const map_sim::MapSim live = map_on(c.entering != 0 ? 1 : 0);
+    const MapTransition t{map_on(c.entering != 0 ? 0 : 3), c.counter, c.limit, c.entering, 1};
+    // shown_map returns a reference, so the address tells which map was picked.
+    EXPECT_EQ(&t.shown_map(live), c.shows_live ? &live : &t.snapshot) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::session
